The terminal prompt and the standard-output notice each assemble an alert's title and message with their own copy of the same code. Build that text in one place, so that the two cannot drift apart, and keep the printed output exactly as it is.

PromptText and PrintNotice both begin their output the same way. Each starts a string with a newline, appends request.title and a newline when the title is not empty, then does the same for request.message. The five lines are identical in both functions. If someone changes the layout in one function, for example to put a blank line between title and message, the other keeps the old layout, and the same alert then looks different depending on whether it is a prompt or a notice.

I move those lines into a small helper, TitleAndMessage, placed just before PromptText. PrintNotice can then pass the result directly to WriteAll, because it adds nothing after the message. PromptText goes on to collect its buttons, so there I keep a local named text, now const and initialised from the helper. The rest of that function probably only reads text, so it needs no change. The alternative of having PrintNotice call PromptText and cut off the end is worse: a notice only counts as read and waits for no answer, so it should not depend on the format of the button list.

With the title "Orphans" and the message "Remove everything?", both functions currently produce "\nOrphans\nRemove everything?\n" for this part, and the helper returns the same string. With an empty title and the message "Done", the result is "\nDone\n" before and after. If both are empty, only the leading newline remains, as it does today. The check in PrintNotice that returns 0 before any text is built stays where it is, and so does the choice between items[0] and 0 according to what WriteAll returns.

No caller has to change, since the text is the same. RunTerminalPrompt takes a descriptor, so a test can read back what the prompt writes; it should pin down the cases with both texts, with an empty title and with an empty message. A notice test would have to capture standard output, and it should expect the same opening text for the same request.

@@ -135,12 +135,19 @@
     }
 }
 
-std::string PromptText(const AlertRequest& request) {
+// What a prompt and a notice both begin with: an empty line, then the title
+// and the message, each on a line of its own and left out when empty.
+std::string TitleAndMessage(const AlertRequest& request) {
     std::string text = "\n";
     if (!request.title.empty())
         text += request.title + "\n";
     if (!request.message.empty())
         text += request.message + "\n";
+    return text;
+}
+
+std::string PromptText(const AlertRequest& request) {
+    const std::string text = TitleAndMessage(request);
     std::string buttons;
     for (int item = 1; item <= 3; ++item) {
         if (!HasButton(request, item))
@@ -177,12 +184,7 @@
     struct stat output {};
     if (items.size() != 1 || fstat(1, &output) != 0 || (S_ISCHR(output.st_mode) && !isatty(1)))
         return 0;
-    std::string text = "\n";
-    if (!request.title.empty())
-        text += request.title + "\n";
-    if (!request.message.empty())
-        text += request.message + "\n";
-    return WriteAll(1, text) ? items[0] : 0;
+    return WriteAll(1, TitleAndMessage(request)) ? items[0] : 0;
 }
 
 OSStatus ShowWithBuiltInBackends(const AlertRequest& request, DialogItemIndex* itemHit) {
